Invoice texts and e-mail templates can carry the bank barcode, but they have no variable for the account it pays to. A seller who wants the account number in a message has to type it into every template and correct it by hand when the account changes.

Please let templates use `bankAccount/name`, `bankAccount/shortName`, `bankAccount/iban` (grouped for reading), `bankAccount/ibanRaw` (as stored) and `bankAccount/bic`. They must describe the same account the barcode uses, work without an invoice or a customer, and give empty text when no account is visible. Barcodes must stay as they are.

`valueForVariable()` turns a variable name into text. Its last group of names is the customer one, which needs a customer and the prefix held in `customerPrefix`. Any name that gets past that group reaches the final `return QString()`, so `bankAccount/iban` comes out as empty text today. The only place here that reads a bank account is `createBarcode()`, which walks the registry's accounts, takes the first one with `visible` set and passes it to `invoice->barcode()`. The account that a payment should go to is therefore already decided in this class, but a template can reach it only as a barcode.

The values have to come from the same account as the barcode. If the text of a message named one account and the barcode another, that would be worse than naming none. The rule "first visible in the registry's order" currently lives inside the loop in `createBarcode()`, mixed with the call that builds the barcode. I don't want a second copy of that loop in `valueForVariable()`, because the two could drift apart. I move the selection into a small function in the anonymous namespace, `visibleBankAccount()`, which returns the account or a null pointer, and both places call it. A free function is enough, since it needs only the registry, and the class declaration can stay as it is.

For the names I follow the customer fields: a prefix and then the field, with the prefix kept as a `QLatin1String` constant beside `customerPrefix`. Bare names such as `iban` would be shorter, but they would not say whose account is meant, and a prefix keeps the new names apart from both the invoice and the customer names. The program can already supply extra variables through `appendVariable()`, and each caller could set these values that way. However, every caller would then have to choose the account itself, which is exactly the duplication I want to avoid.

The IBAN needs two forms. `BankAccount` stores it in machine form without spaces, while a reader of a letter expects groups of four, which `BankAccount::formatIban()` produces. So `bankAccount/iban` gives the grouped text and `bankAccount/ibanRaw` gives the stored one, for text that is copied into a payment form. The invoice's reference number already has a display name and a `referenceNumberRaw` name, so the suffix is familiar to anyone who writes templates. The name, short name and BIC need no formatting and are returned as they are stored.

Take a registry with two accounts: the first has `visible` false, and the second has `visible` true and the IBAN `FI2112345600000785`. Under the present code, `bankAccount/iban` and `bankAccount/ibanRaw` both give empty text. Afterwards the first gives `FI21 1234 5600 0007 85` and the second gives `FI2112345600000785`, both from the second account. The barcode is built from that second account before and after. If the second account is hidden too, `visibleBankAccount()` returns null, so the account names and the barcode are all empty.

The seller's account belongs to neither an invoice nor a customer, so the new group checks only the prefix. A text written for a customer alone can then still name the account. An unknown field, such as `bankAccount/foo`, matches none of the comparisons and reaches the final `return QString()`, just as an unknown customer field does. When no account is visible, the group returns early, before it reads any field.

In `createBarcode()` only the selection moves. The pointer becomes `const BankAccount *`, which `Invoice::barcode()` already accepts, and the version and `useBalance` arguments are passed on as before. The comment above the function still describes it correctly. The new values are returned through the same lookup as the others, so `substituteVariables()` should escape them like any other named value when the escape flag is set.

A test should put a hidden account before a visible one and check all five names against the visible one, including both IBAN forms. It should repeat one lookup with a null invoice and a null customer, and check that hiding every account gives empty text. A barcode check with the same two accounts would pin down that the barcode and the account fields agree.

@@ -25,6 +25,7 @@
 namespace {
 
 const QLatin1String customerPrefix("customer/");
+const QLatin1String bankAccountPrefix("bankAccount/");
 
 // An invalid date, such as an unset one, gives an empty text; a valid date uses the default
 // locale's short format.
@@ -38,6 +39,18 @@
 std::optional<int> numberOf(const Record *record)
 {
     return record ? std::optional<int>(record->number) : std::nullopt;
+}
+
+// The account that the barcodes and the bank account variables refer to: the first visible one in
+// the registry's order, or null when none is visible.
+const BankAccount *visibleBankAccount(const Registry *registry)
+{
+    for (int i = 0; i < registry->bankAccountCount(); ++i) {
+        const BankAccount *account = registry->bankAccount(i);
+        if (account->visible)
+            return account;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -219,6 +232,26 @@
         if (field == QLatin1String("custom2"))
             return customer->property(QStringLiteral("c2"), QVariant()).toString();
     }
+
+    // Bank account fields describe the account of the barcodes. They belong to the seller, so they
+    // need neither an invoice nor a customer.
+    if (name.startsWith(bankAccountPrefix)) {
+        const BankAccount *account = visibleBankAccount(m_registry);
+        if (!account)
+            return QString();
+        const QStringRef field = name.midRef(bankAccountPrefix.size());
+        if (field == QLatin1String("name"))
+            return account->name;
+        if (field == QLatin1String("shortName"))
+            return account->shortName;
+        // The IBAN in groups of four for reading; ibanRaw gives it as stored, without spaces.
+        if (field == QLatin1String("iban"))
+            return BankAccount::formatIban(account->iban);
+        if (field == QLatin1String("ibanRaw"))
+            return account->iban;
+        if (field == QLatin1String("bic"))
+            return account->bic;
+    }
     return QString();
 }
 
@@ -226,10 +259,6 @@
 // no accounts at all, the text is empty.
 QString TemplateStringHelper::createBarcode(Invoice *invoice, int version, bool useBalance) const
 {
-    for (int i = 0; i < m_registry->bankAccountCount(); ++i) {
-        BankAccount *account = m_registry->bankAccount(i);
-        if (account->visible)
-            return invoice->barcode(account, version, useBalance);
-    }
-    return QString();
-}
+    const BankAccount *account = visibleBankAccount(m_registry);
+    return account ? invoice->barcode(account, version, useBalance) : QString();
+}
